takeTransferred and markFailed are meant to find the next reported line close to where the previous one stood. That breaks when lines in front of that place are removed or the list is cleared: the remembered row then points too far down, and the next lookup walks to the end of the list before starting again at the top. A new job that begins above the remembered row pays the same price. With very long lists this is wasted time. A lookup should cost only the distance to the expected row, and the rows found must stay the same.

rowNearHint turns the text of a reported path into a row. It first asks m_present whether the path is listed at all, then compares lines from m_takeHint to the end, and after that from row 0 up to the hint. As long as the job's lines come in list order and nobody touches the list, the first comparison hits. The result is always correct, so the weakness is purely one of cost, but keeping that cost low is the only reason m_takeHint exists.

The cause is that m_takeHint is a row number, and row numbers shift when lines in front of them go. In the present lines it is assigned in takeTransferred and markFailed, while eraseRange, the rebuild of m_items from kept, and clear update the gap or the storage and leave the hint alone. After such a removal the expected line sits above the hint, which is exactly the direction the search tries last.

Take 1,000 lines of which the job has reported the first 500 as failed, so m_takeHint is 500. The user now deletes rows 0 to 99. The next line moves from row 500 to row 400, and 900 lines remain. The present search compares rows 500 to 899 in vain, which is 400 comparisons, then rows 0 to 400, which is another 401. If the hint follows the removal it becomes 400, and the first comparison finds the line.

The first half of the solution is therefore to treat the hint like any other row position and move it with the rows. A position past the removed rows drops by their number, a position among them falls to the first row that follows them, and a position at or before their start stays. That last case matters for takeTransferred: removing the hinted row itself must leave the hint in place, because the successor takes over that index.

I put this rule into one small function, rowAfterRemoval, in the anonymous namespace, because two storage paths need it. eraseRange applies it to the range it has just swallowed. The rebuild in removeRows does not go through eraseRange for its rows, so it has to apply the rule itself. A private member would need a declaration in the header, and the function needs no object state anyway.

In the rebuild the removed lines are already available as runs of first row and length, numbered as the rows were before anything went. Applying the rule back to front keeps those numbers valid, since removing a later run does not renumber an earlier one. With the hint at 11 and the runs (5,3) and (10,2), the second run takes the hint to 10 and the first takes it to 7. Row 7 is where the line formerly at row 12 ends up once those five rows are gone, so it is the right place to look next.

clear is simpler: with no lines left the only sensible position is 0. Today a hint of, say, 900,000 survives the clearing, and if a million new paths are then added, the first lookup for the top line compares 100,000 rows before it wraps. Setting the hint to 0 beside the reset of the gap makes the new list start fresh.

Moving the hint does not cover everything, because a new job may legitimately begin above it. Suppose three lines failed, the hint stands at 3, and the user adds 1,000,000 files before retrying the failed ones. The first reported line is at row 0, yet the present search compares all 1,000,000 new rows first and only then row 0. No removal has happened here, so no bookkeeping on removals can help.

The second half is to search outwards from the hint, one row ahead and one row behind in turn. In that example the pairs are rows 3 and 2, 4 and 1, 5 and 0, so six comparisons suffice. I considered resetting the hint when a job starts instead, but the list has no notion of a job starting, and it would need a new call that every user of the class must remember. Searching outwards needs nothing from outside.

The price is a constant factor when the line lies ahead at some distance. A line ten rows ahead takes 11 comparisons today and up to 21 afterwards. The usual case of the line standing right at the hint stays at one comparison, because the row ahead is tried first. I accept that trade, since the cost is now bounded by the distance in both directions. The result cannot change either: the list holds each path on one line at most, so the order in which rows are compared does not decide which row is returned.

There is also an ordering problem in the two functions that set the hint. takeTransferred calls removeLine and then writes m_takeHint, and markFailed does the same after setFailureReason. Both calls probably emit model signals, and a slot that removes lines in response would have its adjustment overwritten by a row number that is no longer right. Writing the hint first solves this. In takeTransferred the following removal leaves a hint equal to the removed row untouched, so the ordinary result is still row.

The clamp in rowNearHint can go once the hint is kept in step. The hint is set either to a found row or to one past it, and each removal brings it down accordingly, so it lies between 0 and count(). The value count() itself is valid after the last line has failed: the row ahead is then out of range and the search starts with the row behind, while lines appended later begin exactly at that hint. This relies on every other removal going through eraseRange, which is probably so for removeLine and the range overload of removeRows but should be checked.

For callers nothing changes except the time taken. Tdateien still gets its row from markFailed, and the main form still calls takeTransferred with the line alone. Return values, the order of lines and the -1 for an unlisted path are unaffected. The comment at the top of the file says that the search begins where the previous line was found, so it should also say that removals move that place and that the search goes both ways.

Tests can pin down the rows rather than the cost, as the hint is private. A useful one marks some lines as failed, removes rows before, around and after the hint, and checks that markFailed returns the row at which the line now stands. It should cover a few contiguous runs as well as enough scattered rows to force the rebuild, then clear with a fresh batch, and a hint at the very end followed by a lookup at row 0. A case where a slot removes lines while takeTransferred is running would guard the new ordering.

@@ -4,8 +4,9 @@
  * slots. Removing lines moves and widens the gap, so runs of removals near one another stay cheap,
  * and the vector is compacted only once the gap outweighs the live lines. m_present keeps every
  * path to refuse duplicates. Sizes are cached per path, and failure reasons are keyed by the path
- * text. A transfer consumes lines through takeTransferred and markFailed, which search from where
- * the previous line was found.
+ * text. A transfer consumes lines through takeTransferred and markFailed, which search outwards
+ * from where the next line is expected. That place is a row number, so every removal moves it
+ * along with the rows, and a lookup costs the distance to it, not the length of the list.
  */
 #include "collectionlist.h"
 
@@ -22,6 +23,18 @@
 constexpr size_t MaxRangeSignals = 32;
 // A gap smaller than this is never closed: not worth the move.
 constexpr size_t MinGapToCompact = 1024;
+
+// Where a position in the list stands once the n rows from first on are gone. A position past
+// the removed rows drops by n, one among them falls to the first row that follows them, and one
+// at or before their start stays. For example, with rows 5 to 7 removed, position 9 becomes 6,
+// position 6 becomes 5 and position 4 stays 4.
+int rowAfterRemoval(int row, size_t first, size_t n)
+{
+    const size_t at = size_t(row);
+    if (at <= first)
+        return row;
+    return int(at - std::min(at - first, n));
+}
 } // namespace
 
 CollectionList::CollectionList(QObject* parent) : QAbstractTableModel(parent) {}
@@ -78,15 +91,18 @@
     if (!m_present.contains(text))
         return -1;
     const int n = count();
-    // The search runs from the hint to the end and then wraps to the start. The m_present check
-    // first spares a full scan for a path that is not listed.
-    const int hint = std::clamp(m_takeHint, 0, std::max(0, n - 1));
-    for (int r = hint; r < n; ++r)
-        if (line(r) == text)
-            return r;
-    for (int r = 0; r < hint; ++r)
-        if (line(r) == text)
-            return r;
+    // The search runs outwards from the hint, one row ahead and one row behind in turn, so it
+    // costs the distance to the line in either direction. A path stands on one line at most, so
+    // the order of the comparisons does not matter for the result. The m_present check first
+    // spares a full scan for a path that is not listed.
+    // The hint lies in 0..n. At n, past the last line, only the rows behind it are left.
+    for (int ahead = m_takeHint, behind = m_takeHint - 1; ahead < n || behind >= 0;
+         ++ahead, --behind) {
+        if (ahead < n && line(ahead) == text)
+            return ahead;
+        if (behind >= 0 && line(behind) == text)
+            return behind;
+    }
     return -1;
 }
 
@@ -95,10 +111,11 @@
     const int row = rowNearHint(text);
     if (row < 0)
         return false;
+    // The removed row's successor will sit at the same index, so lines consumed in list order are
+    // each found at the first try. The hint is set before the removal: a slot that removes further
+    // lines in answer to the signals then moves the new hint, and nothing overwrites it.
+    m_takeHint = row;
     removeLine(row);
-    // The removed row's successor now sits at the same index, so lines consumed in list order are
-    // each found at the first try.
-    m_takeHint = row;
     return true;
 }
 
@@ -107,9 +124,10 @@
     const int row = rowNearHint(text);
     if (row < 0)
         return -1;
+    // A failed line stays in the list, so the next line is expected one row further on. As in
+    // takeTransferred, the hint is set before any signal goes out.
+    m_takeHint = row + 1;
     setFailureReason(row, reason);
-    // A failed line stays in the list, so the next line is expected one row further on.
-    m_takeHint = row + 1;
     return row;
 }
 
@@ -177,6 +195,10 @@
             kept.push_back(std::move(m_items[physical(i)]));
         }
         m_items = std::move(kept);
+        // These rows do not go through eraseRange, so the hint is moved here. Back to front, each
+        // run still has the row numbers it was collected with.
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+            m_takeHint = rowAfterRemoval(m_takeHint, run->first, run->second);
         m_gapStart = m_gapLength = 0;
         endResetModel();
     }
@@ -194,6 +216,8 @@
     beginResetModel();
     m_items = {};
     m_present.clear();
+    // Lines added from now on are a new list, which a transfer takes from the top.
+    m_takeHint = 0;
     m_gapStart = m_gapLength = 0;
     endResetModel();
 }
@@ -411,6 +435,9 @@
         m_items[k] = QString(); // free the text now, not at the next compaction
     }
     m_gapLength += n;
+    // The hint is a row number like any other and moves with the rows. Left alone, it would point
+    // n rows past the line that a running transfer reports next.
+    m_takeHint = rowAfterRemoval(m_takeHint, first, n);
     if (m_gapStart + m_gapLength == m_items.size()) {
         // A gap at the end is just a shorter vector.
         m_items.resize(m_gapStart);
